PriorityIsRaisedOnlyWhileAnEntryIsSent passes as long as the priority goes up and then down. It never looks at where the request falls, so a worker that sent at normal priority would still pass. The test should fail unless a DSP write and an EEPROM write each go out between the raise and the return to normal, because that is what its name promises.

The test queues one DSP write, runs a pass that takes it and a pass that finds the ring empty, then compares priorityLog with "raise", "normal". That log is filled by RecordingPriority alone. The request goes into a separate list inside RecordingRequests, and the test does not read that list at all. The cause of the weakness is therefore that two recorders keep two histories, and nothing relates one to the other.

Take QueueWord(0, 10, 1) and a worker that raises its priority, restores it and only then writes to the DSP. Under the present check the log is "raise", "normal", and the test passes although the request went out at normal priority. When the request is noted in the same log, that worker produces "raise", "normal", "DspWrite", which differs from the expected "raise", "DspWrite", "normal". A worker that sends before raising gives "DspWrite", "raise", "normal" and fails as well. The contract in WorkerPriority.h says that the worker runs at the highest normal priority while it sends an entry, so the correct order follows from it.

Comparing requests.Sent() as well would not be enough, because it shows that the write happened but not when. I need one sequence, so the fixture gets a small class derived from RecordingRequests that appends a name to priorityLog and then calls the base function. RecordingRequests keeps doing the recording and deciding the result, so the other tests that use requests see the same lists and switches. I keep the class in this fixture because it serves this one check, and the shared fake does not need to know about priorities.

The class holds a reference to the log, so priorityLog has to be declared before requests. The queue stays last, which the comment above it requires, since its destructor may still use the members it was built from. Appending to the vector without a lock is safe here, because the passes run on the test thread. Each name is added on entry, before the base call, so its position marks the start of the request.

The test should pin the order for a DSP write and also for an EEPROM write, because the two reach the device link through different request functions. I check them one after the other, with an empty pass in between and the log cleared after each comparison, so that each expectation is a complete sequence of three items. Queueing both at once would make the expectation depend on whether the worker drops its priority between adjacent entries, which is a different question. I still compare only after both passes. The check therefore does not settle which of the two passes restores normal priority, and the present comparison does not settle it either, despite its comment that the empty pass adds nothing. I replace that comment with one that states what is really checked.

@@ -16,10 +16,31 @@
 // addresses and bank bases.
 class TransferWorker : public ::testing::Test {
 protected:
+    // Also names each DSP and EEPROM write in the log of the priority changes, so that a test can
+    // see which came first.
+    class LoggedRequests : public RecordingRequests {
+    public:
+        explicit LoggedRequests(std::vector<std::string>& log) : log_(log) {}
+        bool WriteDspParameter(uint8_t chip, uint16_t address, const uint8_t* data, int n) override
+        {
+            log_.push_back("DspWrite");
+            return RecordingRequests::WriteDspParameter(chip, address, data, n);
+        }
+        bool WriteEeprom(EepromKind kind, uint16_t address, const uint8_t* data, int n) override
+        {
+            log_.push_back("EepromWrite");
+            return RecordingRequests::WriteEeprom(kind, address, data, n);
+        }
+
+    private:
+        std::vector<std::string>& log_;
+    };
+
     win::VirtualClock clock;
-    RecordingRequests requests;
+    // Before requests, which holds a reference to it.
+    std::vector<std::string> priorityLog;
+    LoggedRequests requests{priorityLog};
     RecordingDisplay display;
-    std::vector<std::string> priorityLog;
     // Declared last because it is built from the members above, which must exist before it and
     // outlive it.
     TransferQueue queue{requests, display, clock, {}, std::make_unique<RecordingPriority>(priorityLog)};
@@ -191,11 +212,19 @@
 TEST_F(TransferWorker, PriorityIsRaisedOnlyWhileAnEntryIsSent)
 {
     queue.SetLiveDspWrites(true);
+    // One pass takes the entry and the next finds the ring empty; by then the request must lie
+    // between the two priority changes.
+    auto expectSentWhileRaised = [this](const char* request) {
+        EXPECT_EQ(queue.RunTransferPass(), TransferPass::EntryTaken);
+        EXPECT_EQ(queue.RunTransferPass(), TransferPass::EmptyPoll);
+        EXPECT_EQ(priorityLog, (std::vector<std::string>{"raise", request, "normal"}));
+        priorityLog.clear();
+    };
     QueueWord(0, 10, 1);
-    EXPECT_EQ(queue.RunTransferPass(), TransferPass::EntryTaken);
-    EXPECT_EQ(queue.RunTransferPass(), TransferPass::EmptyPoll);
-    // The second, empty pass adds nothing to the log.
-    EXPECT_EQ(priorityLog, (std::vector<std::string>{"raise", "normal"}));
+    expectSentWhileRaised("DspWrite");
+    uint8_t bytes[2] = {7, 8};
+    queue.QueueEepromWrite(0, 0xF100, bytes, 2);
+    expectSentWhileRaised("EepromWrite");
 }
 
 TEST_F(TransferWorker, AnEmptyPollPausesTenMilliseconds)
